The main window's client height and the places of its controls rest on the same sums of scaled distances, but client_height and control_rects each work them out separately. Changing a gap in one and forgetting the other leaves the window too short or too tall for its buttons, and nothing points that out. The centring of the round and call buttons and the left edge and width of the title, identity and clock lines are likewise spelled out repeatedly. Please have these placements stated once, with the window looking exactly as it does now at any resolution.

The height of the window and the places of its controls are two answers to one question: how far down the client area each row of the face sits. At present client_height answers it with its own sums, and control_rects answers it again with another copy. Both start from S(164) + S(16), add S(72) + S(44) + S(76) to reach the edit, and add S(40) + S(16) to reach the Call button. The two copies agree today, so the window is right today.

The weakness shows when somebody adjusts a gap. Suppose the S(44) in control_rects becomes S(50) and client_height is missed. At 96 dpi the Call button moves from 428 to 434 and ends at 526, while the height stays 552. The margin under the button shrinks from 32 to 26 without any compile error. The comment at the top of the file warns about exactly this, which tells me that the duplication is known and is held together by care alone.

I want one function that does the sums and returns the named rows, with both public functions reading from it. measure_rows fills a small face_rows struct with the top and size of the round buttons, the edit and the call buttons, and with the bottom of the client area. client_height then returns the bottom, and control_rects takes the tops and sizes. A changed gap reaches both because there is only one sum to change.

A cheaper route would be to let client_height call control_rects and add S(32) below the Call button. I decide against it because control_rects needs a width and client_height has none to give. It would have to pass a made-up width and then rely on the vertical places not depending on it. That is true, but it is a strange thing to ask a reader to verify. Rows that know nothing about the width say the same thing directly.

There is also main_layout_metrics in the main window's layout header, whose result has fields with very similar names. Using it would tie this plain face to the layout of the real one, and I would first have to check that the two agree on each distance. The aim here is to keep this face's geometry as it is, so I leave that function alone and keep the helper private to this file.

The scaling needs care. S scales and rounds each distance on its own, and the layout is a sum of those rounded terms. It would be tempting to fold S(164) + S(16) into S(180), or to store running totals such as S(372), but that changes results. At 108 dpi the terms up to the edit are 185, 18, 81, 50 and 86, which make 420, whereas S(372) is 419. So measure_rows keeps the same separate terms in the same order, and the client height at 108 dpi remains 623, where a single S(552) would give 621.

At 96 dpi and a width of 460 the present lines put the round buttons at y 180, the edit at 372 and the Call button at 428, with a height of 552. The new lines give the same numbers: 164 + 16 is 180, adding 72, 44 and 76 gives 372, adding 40 and 16 gives 428, and adding 92 and 32 gives 552. I move the worked example in the old comment to measure_rows, since that is where a reader can now follow it.

The horizontal side has a smaller repetition. Contacts, Answer-phone, Call, Hang up and Mute are all squares centred in some span, and each one writes out left + (width - size) / 2 for itself. A helper, centred_square, takes the span, the top and the size. With a margin of 18 and a column of 203, Contacts lands at x 83 and Call at x 73, as before. Mute is the same case with the whole client width as its span, which gives 202. Keeping the integer division in the same form matters, because an odd remainder must still round the way it does now.

The lamp keeps its own expression. Its x depends on the Answer-phone button and on the limit at the right edge, and it is centred on the round row vertically instead of horizontally, so forcing it through centred_square would obscure it. It only switches to reading rows.round_y and rows.round. I also leave the stack of Connect, Settings and Close as it is, because it hangs from the top of the window and has no part in the height.

In paint, the title, the identity line and the clock all repeat the left edge S(12) and the width S(240), together with four casts to double. These three boxes form one block of text, so a helper, header_line, takes only the top and the height. The title still occupies (12, 16, 240, 36) at 96 dpi, and the clock (12, 90, 240, 22). The status text has a different left edge and a width that follows the window, so it does not belong to that block and keeps its own box.

While I touch the title's call, I let it draw main_window_title, which the main window's header already declares with the same text. The picture does not change, and the name is then no longer typed a second time here. The comment at the top of the file also has to change, since its advice to alter two functions together would otherwise be false.

A test should pin the numbers as well as the relation between the functions. At 96 dpi, client_height should be 552 and control_rects(460) should give Call at (73, 428, 92, 92) and Mute at (202, 446, 56, 56). With current_dpi set to 108, the height should be 623, which catches anyone who later merges all the scaled terms into a single S(552). At both resolutions, the bottom of the Call button plus S(32) should equal client_height. The public signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,8 @@
 /*
  * Places the controls and paints a simple face out of a few fills and text lines. The window's
- * height and the controls' places follow the same vertical chain of scaled distances, written once
- * in client_height and again in control_rects, so a change to one needs the same change in the
- * other. Painting copies the phone's two strings under their lock, then draws from the background
- * up to the slider's knob.
+ * height and the controls' places follow one vertical chain of scaled distances, added up in
+ * measure_rows alone, so a change made there reaches both. Painting copies the phone's two strings
+ * under their lock, then draws from the background up to the slider's knob.
  */
 #include "ui/main_face_standin.hpp"
 
@@ -19,38 +18,65 @@
 namespace ui::standin {
 namespace gui = platform::gui;
 
-// Adds up the distances from the top down to the margin under the Call button. Where S(n) is n:
-// 164 + 16 = 180, the edit at 372, Call at 428, and the bottom at 428 + 92 + 32 = 552.
+namespace {
+
+// The rows of the face from the top down: where each starts and how high it is.
+struct face_rows {
+  int round_y = 0, round = 0;  // Contacts and Answer-phone, with the lamp beside them
+  int edit_y = 0, edit = 0;
+  int call_y = 0, call = 0;  // Call and Hang up, with Mute between them
+  int bottom = 0;            // the client height
+};
+
+// Adds up the distances from the top down to the margin under the Call button, each scaled on its
+// own. Where S(n) is n: 164 + 16 = 180, the edit at 372, Call at 428, and the bottom at
+// 428 + 92 + 32 = 552.
+face_rows measure_rows() {
+  face_rows rows;
+  rows.round = S(72);
+  rows.edit = S(40);
+  rows.call = S(92);
+  rows.round_y = S(164) + S(16);
+  rows.edit_y = rows.round_y + rows.round + S(44) + S(76);
+  rows.call_y = rows.edit_y + rows.edit + S(16);
+  rows.bottom = rows.call_y + rows.call + S(32);
+  return rows;
+}
+
+// A square with its top at y, centred between left and left + width.
+gui::ui_rect centred_square(int left, int width, int y, int size) {
+  return {left + (width - size) / 2, y, size, size};
+}
+
+// The box of one line in the text block at the top left: title, identity and clock.
+gui::rect_f header_line(int y, int height) {
+  return {double(S(12)), double(y), double(S(240)), double(height)};
+}
+
+}  // namespace
+
 int client_height() {
-  const int face_top = S(164);
-  const int round_y = face_top + S(16);
-  const int edit_y = round_y + S(72) + S(44) + S(76);
-  const int call_y = edit_y + S(40) + S(16);
-  return call_y + S(92) + S(32);
+  return measure_rows().bottom;
 }
 
 main_rects control_rects(int w) {
-  const int round_y = S(164) + S(16);
-  const int round = S(72);
-  const int edit_y = round_y + round + S(44) + S(76);
-  const int call_y = edit_y + S(40) + S(16);
-  const int call = S(92);
+  const face_rows rows = measure_rows();
   const int a = S(18);
   // Two equal columns with a margin left, between and right: a width of 460 gives (460 - 54) / 2 =
   // 203.
   const int c = (w - 3 * a) / 2;
   main_rects r;
-  r.contacts = {a + (c - round) / 2, round_y, round, round};
-  r.answer_phone = {2 * a + c + (c - round) / 2, round_y, round, round};
-  int lamp_x = r.answer_phone.x + round + S(8);
+  r.contacts = centred_square(a, c, rows.round_y, rows.round);
+  r.answer_phone = centred_square(2 * a + c, c, rows.round_y, rows.round);
+  int lamp_x = r.answer_phone.x + rows.round + S(8);
   // The lamp sits beside the answer-phone button but never nearer than S(14) to the right edge; at
   // width 460 it stays at 384, under the limit of 416.
   if (lamp_x > w - S(30) - S(14)) lamp_x = w - S(30) - S(14);
-  r.lamp = {lamp_x, round_y + (round - S(30)) / 2, S(30), S(30)};
-  r.edit = {a, edit_y, w - 2 * a, S(40)};
-  r.call = {a + (c - call) / 2, call_y, call, call};
-  r.hang_up = {2 * a + c + (c - call) / 2, call_y, call, call};
-  r.mute = {(w - S(56)) / 2, call_y + (call - S(56)) / 2, S(56), S(56)};
+  r.lamp = {lamp_x, rows.round_y + (rows.round - S(30)) / 2, S(30), S(30)};
+  r.edit = {a, rows.edit_y, w - 2 * a, rows.edit};
+  r.call = centred_square(a, c, rows.call_y, rows.call);
+  r.hang_up = centred_square(2 * a + c, c, rows.call_y, rows.call);
+  r.mute = centred_square(0, w, rows.call_y + (rows.call - S(56)) / 2, S(56));
   const int bx = w - S(176) - a;
   r.connect = {bx, S(12), S(176), S(32)};
   r.settings = {bx, S(12) + S(6) + S(32), S(176), S(32)};
@@ -71,19 +97,19 @@
   gui::text_style title;
   title.colour = 0xFFF4ECDC;
   title.pixel_size = S(24);
-  gui::draw_text(c, "Quorvane", {double(S(12)), double(S(16)), double(S(240)), double(S(36))}, title);
+  gui::draw_text(c, main_window_title, header_line(S(16), S(36)), title);
   gui::text_style line;
   line.colour = 0xFFDCE4EC;
   line.pixel_size = S(14);
   line.ellipsis = true;
-  gui::draw_text(c, identity, {double(S(12)), double(S(62)), double(S(240)), double(S(22))}, line);
+  gui::draw_text(c, identity, header_line(S(62), S(22)), line);
   const std::int64_t elapsed = main_elapsed_shown();
   // Zero stands both for nothing timed and for the first second, so the clock appears from 0:01
   // on.
   if (elapsed > 0) {
     const std::string clock = std::to_string(elapsed / 60) + ":" + (elapsed % 60 < 10 ? "0" : "") +
                               std::to_string(elapsed % 60);
-    gui::draw_text(c, clock, {double(S(12)), double(S(90)), double(S(240)), double(S(22))}, line);
+    gui::draw_text(c, clock, header_line(S(90), S(22)), line);
   }
   line.wrap = true;
   gui::draw_text(c, status, {double(S(8)), double(S(124)), double(width - S(16)), double(S(40))}, line);
